`build()` is hard to read and risky to change. One function words and styles the header, lays out the tappable options, creates the pending-applications card, connects the taps and starts the count. The feature number 113 is also written out separately wherever this screen asks about or names the feature, although those places must agree.

Please restructure this so that `build()` reads as an outline of the page, each kind of card is put together in its own place, and the feature number is stated once. The page must look and behave exactly as it does today: same texts, object names, styles, tap results and loading.

Nothing here gives a wrong result today; the cost is in reading and changing it. `build()` decides which page to show, but it also contains the details of every card on that page. To learn that the page is a header, three options and a pending card, I have to read through margins, icon sizes, font weights and style sheets. Someone who wants to alter one card has to work out which of the shared local variables belong to it.

The number 113 is a more concrete weakness. `followAccess()` calls `hasFeatureAccess(113)` and compares the answer with `m_granted`, `build()` calls `hasFeatureAccess(113)` to set `m_granted`, and the `NoAccessPanel` is given 113 as its feature code. A comment in `build()` says that its number must match the one in `followAccess()`, but nothing enforces that. If only one of the two queries changed, `followAccess()` could compare answers about two different features and rebuild the page at every signal, or miss a real change of access.

A named constant, `EmployStaffFeature`, removes that risk. I type it as `qint64`, because both `hasFeatureAccess()` and the panel's constructor take that type. The comment in `build()` can then state the relation between the two functions without asking the next reader to keep two literals in step.

For the cards I use free functions in the unnamed namespace, which is empty at the moment. Private member functions are the obvious alternative, but they would need declarations in the class, and making a card needs no access to the screen's state. Each function takes the services for the translations and the parent widget, plus the option where there is one, and returns what it made. The signature then shows that making a card neither reads nor changes the screen.

The line I draw is that these functions create and style widgets, while `build()` connects them and stores the pointers. The tap connections use `this` as their context object, and the handlers use `m_services` through `this`. Moving the connections into the functions would mean passing the screen in as well, and the signature would lose its meaning. So `createOptionCard()` ignores the option's `tap`, and the loop in `build()` connects it just as it does now.

The options are currently an array of an unnamed local struct. A function at namespace scope cannot take that type by name, so it becomes `StaffOption` with the same fields in the same order. Because the order is kept, the entries for scanning and the job market can stay exactly as they are written. The title and description remain translation keys. They are now looked up in `createOptionCard()` rather than in the loop, so the comment above the array has to say so.

As a concrete case, take the option whose name is `SearchOption`. Today the loop gives its frame that object name and the style sheet `QFrame#SearchOption { background: #262626; border-radius: 12px; }`, since `look::Card` is 0x26 in every channel. `createOptionCard()` builds the same string from the same name and colour, so the rule still applies to that frame alone and not to the labels inside it, which are frames too.

The pending card needs more care, because `showPending()` works on five widgets: the card, the spinner, the badge, the line and the button. It returns early only when `m_pendingCard` is null and uses the other four unchecked. I therefore return all five in a small struct, `PendingCard`, from `createPendingCard()`. The alternative is a function with several output parameters, which is easier to call with two labels swapped, since the badge and the line are both `QLabel` pointers.

Storing the pointers changes the order of assignments slightly. At present `m_pendingCard` is set first and the inner widgets follow while the card is being built. Afterwards all five are assigned together once the card is complete. No call to `showPending()` stands between the assignments in either arrangement, so this makes no difference at run time. It does make the requirement easier to see, because five adjacent lines replace assignments scattered through the layout code. The store still has to come before the load is started further down, and it does.

The style of the pending card is split from the card's creation in a way that can go wrong. The selector `QFrame#PendingCard` is in `showPending()`, while the object name it depends on is set in `build()`. I move the string into `pendingCardStyle()`, directly before the function that sets the name. `showPending()` still chooses the tint, because that depends on the count.

With a count of 3 the tint is `look::Amber`, which is 255, 193, 7. The present expression gives a fill of `rgba(255, 193, 7, 0.12)` and a border of `1px solid #ffc107`. With a count of 0 it is `look::Grey`, giving `rgba(158, 158, 158, 0.12)` and `#9e9e9e`. `pendingCardStyle()` chains the same four `arg()` calls over the same text, so both counts give the same strings as before.

Two handlers also repeat one idiom: the search option and the applications button each call `ui::pushScreenDynamic()`, keep the returned task in a local and mark it unused. I put that in `pushAndForget()`, together with the explanation that nothing waits for the result. The local task still goes out of scope straight after the push, as it does in the lambdas now, so a screen that stays open is treated in the same way.

The header is the simplest part. Its icon, title and subtitle are each centred and then added to the rows, so a short local lambda does both steps for the three labels. They keep their order, their fonts and the header as their parent. The layout column still receives the header first, then the three options, then the pending card.

For tests, the value lies in confirming that nothing moved. Tests probably find widgets by object name, so `SearchOption`, `PendingCard`, `PendingBadge`, `PendingLine` and `ViewApplicationsButton` must all survive. A useful check would load three pending applications and expect the badge to read "3" and the button to be enabled, then withdraw the grant and give it back, and expect the rebuilt card to show the same. That covers the stored pointers as well as the shared feature number.

@@ -5,6 +5,8 @@
  * loadPendingApplications(), which may finish after a rebuild or after the screen is gone. The
  * count and the loading flag belong to the screen, not the page, so showPending() can fill a fresh
  * card from them.
+ * The cards themselves are made by the functions in the unnamed namespace. Those only create and
+ * style widgets; build() places them, connects them and keeps the pointers the screen needs.
  */
 #include "staff/screens/addstaffscreen.h"
 
@@ -36,6 +38,108 @@
 
 namespace {
 
+// The feature this page offers. The access checks and the no-access panel must all mean the same one.
+constexpr qint64 EmployStaffFeature = 113;
+
+// One way to find someone. The title and description are translation keys; `name` is the card's
+// object name.
+struct StaffOption {
+    QString title, description, icon, name;
+    QColor tint;
+    std::function<void()> tap;
+};
+
+// The pending card with the widgets inside it that showPending() fills.
+struct PendingCard {
+    QFrame *card = nullptr;
+    QWidget *spinner = nullptr;
+    QLabel *badge = nullptr;
+    QLabel *line = nullptr;
+    QPushButton *view = nullptr;
+};
+
+// Nothing waits for the pushed screen's result, so the page does nothing when it closes.
+void pushAndForget(QWidget *context, QWidget *screen)
+{
+    QCoro::Task<std::any> pushed = ui::pushScreenDynamic(context, screen);
+    Q_UNUSED(pushed);
+}
+
+QFrame *createHeaderCard(const StaffScreenServices &s, QWidget *parent)
+{
+    QVBoxLayout *rows = nullptr;
+    QFrame *header = widgets::card(parent, &rows, look::Primary);
+    const auto addCentred = [rows](QLabel *label) {
+        label->setAlignment(Qt::AlignCenter);
+        rows->addWidget(label);
+    };
+    addCentred(look::iconLabel(u"group_add"_s, 56, look::Primary, header));
+    addCentred(look::textLabel(s.tr(u"staff.employNew.headerTitle"_s), look::font(18, QFont::Bold), look::OnSurface, header));
+    addCentred(look::textLabel(s.tr(u"staff.employNew.headerSubtitle"_s), look::font(14), look::Muted, header));
+    return header;
+}
+
+// Leaves the option's tap to the caller, which has the screen to connect it to.
+engine::TapFrame *createOptionCard(const StaffScreenServices &s, const StaffOption &option, QWidget *parent)
+{
+    auto *card = new engine::TapFrame(parent);
+    card->setObjectName(option.name);
+    card->setCursor(Qt::PointingHandCursor);
+    // The name in the selector keeps the rule to this frame. Labels are QFrames too, so a plain
+    // QFrame rule would also give the background and rounded corners to the ones inside.
+    card->setStyleSheet(u"QFrame#%1 { background: %2; border-radius: 12px; }"_s.arg(option.name, look::Card.name()));
+    auto *line = new QHBoxLayout(card);
+    line->setContentsMargins(16, 14, 12, 14);
+    line->setSpacing(14);
+    line->addWidget(widgets::roundIcon(option.icon, option.tint, 46, card));
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(look::textLabel(s.tr(option.title), look::font(15, QFont::Bold), look::OnSurface, card));
+    texts->addWidget(look::textLabel(s.tr(option.description), look::font(13), look::Muted, card));
+    line->addLayout(texts, 1);
+    line->addWidget(look::iconLabel(u"chevron_right"_s, 22, look::Muted, card));
+    return card;
+}
+
+// The selector must match the object name set in createPendingCard(). The tint goes in twice: as
+// three numbers for the translucent fill and as a colour name for the border.
+QString pendingCardStyle(const QColor &tint)
+{
+    return u"QFrame#PendingCard { background: rgba(%1, %2, %3, 0.12); border: 1px solid %4;"
+           " border-radius: 12px; }"_s.arg(tint.red()).arg(tint.green()).arg(tint.blue()).arg(tint.name());
+}
+
+PendingCard createPendingCard(const StaffScreenServices &s, QWidget *parent)
+{
+    PendingCard parts;
+    parts.card = new QFrame(parent);
+    parts.card->setObjectName(u"PendingCard"_s);
+    auto *rows = new QVBoxLayout(parts.card);
+    rows->setContentsMargins(16, 14, 16, 14);
+    rows->setSpacing(10);
+    auto *top = new QHBoxLayout;
+    top->addWidget(look::iconLabel(u"pending_actions"_s, 24, look::Amber, parts.card));
+    top->addWidget(look::textLabel(s.tr(u"staff.employNew.pendingApplications"_s), look::font(15, QFont::Bold),
+                                   look::OnSurface, parts.card), 1);
+    parts.spinner = widgets::progressView(parts.card);
+    parts.spinner->setFixedSize(60, 20);
+    top->addWidget(parts.spinner);
+    parts.badge = look::textLabel(QString(), look::font(13, QFont::Bold), look::OnSurface, parts.card);
+    parts.badge->setObjectName(u"PendingBadge"_s);
+    parts.badge->setAlignment(Qt::AlignCenter);
+    parts.badge->setMinimumSize(26, 26);
+    parts.badge->setStyleSheet(u"QLabel { background: %1; color: white; border-radius: 13px; padding: 0 6px; }"_s.arg(
+        look::Amber.darker(120).name()));
+    top->addWidget(parts.badge);
+    rows->addLayout(top);
+    parts.line = look::textLabel(QString(), look::font(13), look::Muted, parts.card);
+    parts.line->setObjectName(u"PendingLine"_s);
+    rows->addWidget(parts.line);
+    parts.view = widgets::button(s.tr(u"staff.employNew.viewApplications"_s), look::Amber.darker(130), true, parts.card);
+    parts.view->setObjectName(u"ViewApplicationsButton"_s);
+    rows->addWidget(parts.view);
+    return parts;
+}
+
 } // namespace
 
 void AddStaffScreen::open(QWidget *context, StaffServicesPtr services)
@@ -60,16 +164,15 @@
 {
     // Both signals also fire for changes that leave this answer alone; comparing first avoids
     // throwing away the page, and its scroll position, for nothing.
-    if (m_services->access.hasFeatureAccess(113) != m_granted)
+    if (m_services->access.hasFeatureAccess(EmployStaffFeature) != m_granted)
         build();
 }
 
 void AddStaffScreen::build()
 {
     const StaffScreenServices &s = *m_services;
-    // Must ask about the same feature number as followAccess(), which compares its answer with the
-    // one kept here.
-    m_granted = s.access.hasFeatureAccess(113);
+    // followAccess() compares its own answer about this feature with the one kept here.
+    m_granted = s.access.hasFeatureAccess(EmployStaffFeature);
     // Takes the old card, spinner, badge, line and button with it, as they are all descendants of
     // the page.
     delete m_page;
@@ -89,7 +192,8 @@
         // Nothing is asked of the server for a user who may not employ.
         if (!m_loadStarted)
             m_loadingPending = false;
-        layout->addWidget(new access::NoAccessPanel(s.access, s.translations, 113, s.tr(u"privy.features.employNewStaff"_s),
+        layout->addWidget(new access::NoAccessPanel(s.access, s.translations, EmployStaffFeature,
+                                                    s.tr(u"privy.features.employNewStaff"_s),
                                                     s.tr(u"privy.messages.employNewStaffDesc"_s)));
         return;
     }
@@ -101,34 +205,16 @@
     column->setContentsMargins(16, 8, 16, 24);
     column->setSpacing(14);
 
-    QVBoxLayout *rows = nullptr;
-    QFrame *header = widgets::card(content, &rows, look::Primary);
-    QLabel *icon = look::iconLabel(u"group_add"_s, 56, look::Primary, header);
-    icon->setAlignment(Qt::AlignCenter);
-    rows->addWidget(icon);
-    QLabel *title = look::textLabel(s.tr(u"staff.employNew.headerTitle"_s), look::font(18, QFont::Bold), look::OnSurface, header);
-    title->setAlignment(Qt::AlignCenter);
-    rows->addWidget(title);
-    QLabel *subtitle = look::textLabel(s.tr(u"staff.employNew.headerSubtitle"_s), look::font(14), look::Muted, header);
-    subtitle->setAlignment(Qt::AlignCenter);
-    rows->addWidget(subtitle);
-    column->addWidget(header);
-
-    // The title and description are translation keys, looked up in the loop below. The tap
+    column->addWidget(createHeaderCard(s, content));
+
+    // The title and description are translation keys, looked up by createOptionCard(). The tap
     // handlers use m_services through `this`, not the local `s`, because they run long after
     // build() has returned.
-    const struct {
-        QString title, description, icon, name;
-        QColor tint;
-        std::function<void()> tap;
-    } options[] = {
+    const StaffOption options[] = {
         {u"staff.employNew.searchByUserId"_s, u"staff.employNew.searchDesc"_s, u"person_search"_s, u"SearchOption"_s,
          look::Blue,
          [this] {
-             // Nothing waits for the pushed screen's result, so this page does nothing when it
-             // closes.
-             QCoro::Task<std::any> pushed = ui::pushScreenDynamic(this, new SearchUserScreen(m_services));
-             Q_UNUSED(pushed);
+             pushAndForget(this, new SearchUserScreen(m_services));
          }},
         {u"staff.employNew.scanQR"_s, u"staff.employNew.scanQRDesc"_s, u"qr_code_scanner"_s, u"ScanOption"_s,
          look::Purple,
@@ -143,58 +229,23 @@
                  m_services->comingSoon(this, u"jobs"_s);
          }},
     };
-    for (const auto &option : options) {
-        auto *card = new engine::TapFrame(content);
-        card->setObjectName(option.name);
-        card->setCursor(Qt::PointingHandCursor);
-        // The name in the selector keeps the rule to this frame. Labels are QFrames too, so a
-        // plain QFrame rule would also give the background and rounded corners to the ones inside.
-        card->setStyleSheet(u"QFrame#%1 { background: %2; border-radius: 12px; }"_s.arg(option.name, look::Card.name()));
-        auto *line = new QHBoxLayout(card);
-        line->setContentsMargins(16, 14, 12, 14);
-        line->setSpacing(14);
-        line->addWidget(widgets::roundIcon(option.icon, option.tint, 46, card));
-        auto *texts = new QVBoxLayout;
-        texts->addWidget(look::textLabel(s.tr(option.title), look::font(15, QFont::Bold), look::OnSurface, card));
-        texts->addWidget(look::textLabel(s.tr(option.description), look::font(13), look::Muted, card));
-        line->addLayout(texts, 1);
-        line->addWidget(look::iconLabel(u"chevron_right"_s, 22, look::Muted, card));
+    for (const StaffOption &option : options) {
+        engine::TapFrame *card = createOptionCard(s, option, content);
         connect(card, &engine::TapFrame::tapped, this, option.tap);
         column->addWidget(card);
     }
 
-    // From here on showPending() takes the card as complete and uses its spinner, badge, line and
-    // button unchecked. They must all be created before anything below calls it.
-    m_pendingCard = new QFrame(content);
-    m_pendingCard->setObjectName(u"PendingCard"_s);
-    auto *pending = new QVBoxLayout(m_pendingCard);
-    pending->setContentsMargins(16, 14, 16, 14);
-    pending->setSpacing(10);
-    auto *top = new QHBoxLayout;
-    top->addWidget(look::iconLabel(u"pending_actions"_s, 24, look::Amber, m_pendingCard));
-    top->addWidget(look::textLabel(s.tr(u"staff.employNew.pendingApplications"_s), look::font(15, QFont::Bold),
-                                   look::OnSurface, m_pendingCard), 1);
-    m_spinner = widgets::progressView(m_pendingCard);
-    m_spinner->setFixedSize(60, 20);
-    top->addWidget(m_spinner);
-    m_badge = look::textLabel(QString(), look::font(13, QFont::Bold), look::OnSurface, m_pendingCard);
-    m_badge->setObjectName(u"PendingBadge"_s);
-    m_badge->setAlignment(Qt::AlignCenter);
-    m_badge->setMinimumSize(26, 26);
-    m_badge->setStyleSheet(u"QLabel { background: %1; color: white; border-radius: 13px; padding: 0 6px; }"_s.arg(
-        look::Amber.darker(120).name()));
-    top->addWidget(m_badge);
-    pending->addLayout(top);
-    m_pendingLine = look::textLabel(QString(), look::font(13), look::Muted, m_pendingCard);
-    m_pendingLine->setObjectName(u"PendingLine"_s);
-    pending->addWidget(m_pendingLine);
-    m_view = widgets::button(s.tr(u"staff.employNew.viewApplications"_s), look::Amber.darker(130), true, m_pendingCard);
-    m_view->setObjectName(u"ViewApplicationsButton"_s);
+    // showPending() tests only m_pendingCard and then uses the spinner, badge, line and button
+    // unchecked. All five must be stored before anything below calls it.
+    const PendingCard pending = createPendingCard(s, content);
+    m_pendingCard = pending.card;
+    m_spinner = pending.spinner;
+    m_badge = pending.badge;
+    m_pendingLine = pending.line;
+    m_view = pending.view;
     connect(m_view, &QPushButton::clicked, this, [this] {
-        QCoro::Task<std::any> pushed = ui::pushScreenDynamic(this, new EmploymentRequestsScreen(m_services));
-        Q_UNUSED(pushed);
+        pushAndForget(this, new EmploymentRequestsScreen(m_services));
     });
-    pending->addWidget(m_view);
     column->addWidget(m_pendingCard);
     column->addStretch(1);
     // The count is loaded once, when the page first offers the feature.
@@ -219,10 +270,7 @@
         return;
     const bool some = m_pendingCount >= 1;
     const QColor tint = some ? look::Amber : look::Grey;
-    // The tint goes in twice: as three numbers for the translucent fill and as a colour name for
-    // the border.
-    m_pendingCard->setStyleSheet(u"QFrame#PendingCard { background: rgba(%1, %2, %3, 0.12); border: 1px solid %4;"
-                                 " border-radius: 12px; }"_s.arg(tint.red()).arg(tint.green()).arg(tint.blue()).arg(tint.name()));
+    m_pendingCard->setStyleSheet(pendingCardStyle(tint));
     m_spinner->setVisible(m_loadingPending);
     // Spinner and badge are never shown together, and a count of 0 has no badge. With 3 loaded,
     // the badge reads "3" on an amber card and the button is enabled.
